The guide tests can simulate a program that fails to start, but not a document opener that fails. The false that apridocumento promises therefore cannot be checked. Cover opening a file and a mailto link, on success and on failure, because callers rely on that answer.

The fixture replaces both ways of starting something outside the program, but it treats them differently. The member esitoavvio lets a test choose what the program starter answers. The recorder passed to impostaapritoredocumento stores the QUrl in aperti and then always returns true. Its comment gives it one purpose, which is to show that the manual is not handed to the desktop's opener. With that recorder, a test can see an address arrive but can never see a refusal come back.

The header declares two overloads of apridocumento, one for a path and one for a QUrl that is not a file, and it promises false when nothing could be started. I want both overloads pinned in both outcomes. The simplest way is a second flag beside esitoavvio, true by default, which the recorder returns. Tests that leave the flag alone still get true. Installing a separate failing opener inside one test would also work, but it would duplicate the recording and depart from the pattern that esitoavvio already sets.

Take apridocumento(manuale) with a failing opener. Under the present lambda the opener can only answer true, so the failing case cannot be set up. With the flag set to false, the recorder still appends the URL and then returns false, and the call should return false too. For a success, the first recorded URL should give manuale back through toLocalFile(). This also catches a path wrapped in a QUrl without the file scheme, because toLocalFile() returns an empty string for such a URL. The mailto URL should arrive equal to the one passed in.

Two successful calls followed by two failing ones should leave four entries in aperti, since the recorder stores the URL before it answers. The test also checks that avvii stays empty, so a document never goes through the program starter. I assume that apridocumento passes the opener's answer straight through, as its declaration suggests. I use the manual as the document because the fixture creates that file, so a check for existence, if there is one, does not get in the way. The recorder's comment has to mention its second use.

@@ -48,10 +48,11 @@
             return esitoavvio;
         });
         // Recorded so that the tests can show the manual is not handed to the desktop's opener
-        // instead of the reader.
+        // instead of the reader, and what apridocumento hands to it. As above, an opening that
+        // fails is counted too.
         impostaapritoredocumento([this](const QUrl& u) {
             aperti.push_back(u);
-            return true;
+            return esitoapertura;
         });
     }
     void TearDown() override {
@@ -73,6 +74,7 @@
     messaggiotest::Ambito hook;
     QString manuale, lettore;
     bool esitoavvio = true;
+    bool esitoapertura = true;
     std::vector<Avvio> avvii;
     std::vector<QUrl> aperti;
 };
@@ -219,6 +221,21 @@
     EXPECT_TRUE(aperti.empty());
 }
 
+// A path reaches the opener as the address of a file, any other address as it is; the opener's
+// answer comes back to the caller.
+TEST_F(Guida, DocumentsAndAddressesGetTheAnswerOfTheOpener) {
+    const QUrl indirizzo("mailto:?subject=Sollecito");
+    EXPECT_TRUE(apridocumento(manuale));
+    EXPECT_TRUE(apridocumento(indirizzo));
+    esitoapertura = false;
+    EXPECT_FALSE(apridocumento(manuale));
+    EXPECT_FALSE(apridocumento(indirizzo));
+    ASSERT_EQ(aperti.size(), 4u);
+    EXPECT_EQ(aperti[0].toLocalFile(), manuale);
+    EXPECT_EQ(aperti[1], indirizzo);
+    EXPECT_TRUE(avvii.empty());
+}
+
 TEST_F(Guida, MissingManualShowsItsMessageAndStartsNothing) {
     // The reader is still in place, so the only thing missing is the manual and the message must
     // name its full path.
